The signature checks pin exported functions, but several types behind them can still change unnoticed. Two callbacks in `_Main_CallBacks` can trade places, a field of `Rect`, `Size` or `Brush` can change type or move, and `ItemSlashType` can get another underlying type or other values. Callers built against the old header would then break silently. The public functions and protected data of `ScaleBase`, `ScaleCircle` and `ScaleTime`, which the logic layer may derive from, are barely covered either, and the claim that both scales share one `ScaleBase` is not really verified. Such changes should fail to compile.

The checks compare function types with `std::is_same`, and a function type knows a structure only by its name. `View_MainThreadLoop` is pinned as taking `_Main_CallBacks const*`, and that comparison stays true whatever the table contains. The same holds for `Rect&` in `View_GetWgtRect`, for the by-value `Brush` in `View_FillWidget` and for the by-value `ItemSlashType` in `View_HideWidget`. The opening comment promises protection for callers built against the old header, and these types are a hole in that promise.

The callback table is the worst case. In the public types header it has eight slots, and the slots `start` and `reserved` have the same type, `int (*)()`. If someone swaps these two, every present check still passes. A logic layer built earlier then puts its start notification where the library looks for the reserved callback, which the library documents as never called.

A type check per field is therefore not enough, and I need the position as well. `QGUI_CHECK_SLOT` takes the record, a slot number counted from 0, the field and its type. It checks the declared type, and then it checks that `offsetof` equals the slot number times `sizeof(type)`. For the swap on a platform with 8-byte function pointers, `start` is expected at offset 16 but sits at 24, so the build stops with a message that names the field.

The multiplication is only correct when all fields of a structure have the same size, and the macro comment says so. It holds for the callback table, which contains only function pointers, for `Rect` and `Size`, which contain only `int`, and for `Brush`, which has three `unsigned int` fields and one `int`. Records that mix bytes, shorts and pointers would need written-out offsets that depend on padding and pointer size, so I leave them out instead of stretching this macro over them.

An appended field would not disturb any existing offset, yet it matters just as much. An old caller passes a `Rect` that is too small for the new layout, or a callback table without the last slot. `QGUI_CHECK_SLOT_COUNT` therefore compares the size of the whole structure with the number of slots. A fifth `int` in `Rect` makes its size 20 instead of 16 with a 4-byte `int`, and this check catches it.

`Brush` deserves one more condition because `View_FillWidget` takes it by value. A user-provided copy constructor would leave all four offsets alone, but on common ABIs it changes how the argument is passed. Requiring `std::is_trivially_copyable` closes that gap, and the plain aggregate satisfies it today.

For `ItemSlashType` there is no layout to check, but the enumeration has an underlying type and three values. Changing the base from `int` to `unsigned char` leaves the function type textually the same, so the current check cannot notice it. Renumbering the enumerators is equally silent, because an old caller keeps sending the old number. I pin the underlying type with `std::underlying_type` and the values 0, 1 and 2 with one assertion.

The scale classes have C++ linkage, so a changed parameter type changes the exported symbol, exactly as the opening comment describes. At present only `labelText` and `majorTicks` are guarded, through the two overrides in `DialWithTimeLabels`. If `setAngles` took `float` instead of `double`, nothing here would object. The existing `QGUI_CHECK_SIGNATURE` already works for members: with `ScaleCircle::setAngles` as the name, `decltype(&name)` yields a pointer to member function, and the commas of the type still sit inside parentheses. So I reuse it and need no second macro for members.

A pointer to member function does not tell whether the function is virtual, however. If `angleOf`, `valueAt` or `tickStep` lost that property, the pinned type would stay equal, while an override in the logic layer would stop being called through a base reference. The file already has the right tool for this, the `override` keyword in `DialWithTimeLabels`. I extend the struct with these three functions, each forwarding to the base that declares it, and the comment that speaks of both members forwarding to `ScaleTime` has to follow.

The protected data members are also part of what a derived class compiles against. They can only be named from inside a derived class, so their checks belong in the body of `DialWithTimeLabels`. `QGUI_CHECK_MEMBER_TYPE` applies `decltype` to the bare member name, which is an unevaluated use and needs no object. I do not check their offsets, because `offsetof` on classes with virtual bases is only conditionally supported. The declared type is what can be pinned portably.

The last weak point is the assertion that says a class deriving from both scales shares one `ScaleBase`. It relies on `std::is_base_of`, which is true even when the base occurs twice and is ambiguous. If the scales dropped virtual inheritance, `DialWithTimeLabels` would hold two `ScaleBase` objects with two ranges. Both halves of that assertion would still be true, since the struct's overrides apply to both copies and nothing remains abstract.

Converting a `DialWithTimeLabels*` to a `ScaleBase*` is the operation that needs a single, accessible base. With one shared base `std::is_convertible` gives true, and with two it gives false. I keep the old condition under a message that matches what it verifies and give the sharing message to the new check. The unqualified use of `m_minimum` in the struct would also become ambiguous in that case, so the build may report that first, but the separate assertion states the rule in words.

`offsetof` is a macro from `<cstddef>`, so I include that header directly instead of hoping that another one brings it in. That makes the remark at `View_CvtEncode2` wrong, since it says only `<type_traits>` is included directly, and I correct it. Its conclusion stays valid, because neither standard header promises `std::string`.

Everything here is evaluated by the compiler, so there is no runtime behaviour to consider. What each check should pin down is the interface as declared now, hence the expected types are written out in full and not taken from the header's own typedefs. Using `ViewEventCallBack` as the expected type, for example, would compare the typedef with itself and hide the very change the check is meant to catch.

@@ -1,12 +1,14 @@
 // The exported functions keep the exact argument and result types that the logic
 // layer links against: a changed parameter type of a C++-linkage function changes
 // its symbol, and one of a C-linkage function silently breaks callers built
-// against the old header. Any mismatch fails to compile.
+// against the old header. The structures and the enumeration pinned next to a function, and the
+// members of the scale classes, belong to the same contract. Any mismatch fails to compile.
 #include <qgui/ftp.h>
 #include <qgui/ids.h>
 #include <qgui/scale.h>
 #include <qgui/view.h>
 
+#include <cstddef>
 #include <type_traits>
 
 // decltype(&name) gives the exact pointer-to-function type, so the return type, each parameter's
@@ -18,11 +20,41 @@
 #define QGUI_CHECK_SIGNATURE(name, type)                                                                     \
     static_assert(std::is_same<decltype(&name), type>::value, #name " changed its signature")
 
+// Pins the declared type of a data member. decltype of a plain member name gives the type as it was
+// declared, and needs no object.
+#define QGUI_CHECK_MEMBER_TYPE(name, type)                                                                   \
+    static_assert(std::is_same<decltype(name), type>::value, #name " changed its type")
+
+// Pins one field of a structure whose fields all have the same size: its type, and its position
+// counted from 0. The type alone would let two fields of one type trade places, which swaps their
+// values for a caller built against the old header.
+#define QGUI_CHECK_SLOT(record, slot, field, type)                                                           \
+    QGUI_CHECK_MEMBER_TYPE(record::field, type);                                                             \
+    static_assert(offsetof(record, field) == (slot) * sizeof(type), #record "::" #field " changed its slot")
+
+// Pins the size of such a structure, so that a field appended after the last pinned one is noticed
+// too.
+#define QGUI_CHECK_SLOT_COUNT(record, count, type)                                                           \
+    static_assert(sizeof(record) == (count) * sizeof(type), #record " changed its number of slots")
+
 // View_* functions, in the order of the catalogue
 QGUI_CHECK_SIGNATURE(View_CreateProPkg, int (*)());
 // The callback table is passed as a pointer to const, after argc and argv in their usual int and
 // char** form.
 QGUI_CHECK_SIGNATURE(View_MainThreadLoop, int (*)(int, char**, _Main_CallBacks const*));
+// The function type above only names the table, so its slots are pinned one by one. The types are
+// written out instead of using the typedefs of the header, which would follow any change there.
+QGUI_CHECK_SLOT(_Main_CallBacks, 0, event, int (*)(unsigned int, int, void*));
+QGUI_CHECK_SLOT(
+    _Main_CallBacks, 1, deviceInit, int (*)(unsigned int, char const*, char const*, unsigned int const*));
+// start and reserved have the same type, so only their positions tell them apart.
+QGUI_CHECK_SLOT(_Main_CallBacks, 2, start, int (*)());
+QGUI_CHECK_SLOT(_Main_CallBacks, 3, reserved, int (*)());
+QGUI_CHECK_SLOT(_Main_CallBacks, 4, cycle10ms, void (*)());
+QGUI_CHECK_SLOT(_Main_CallBacks, 5, cycle100ms, void (*)(int));
+QGUI_CHECK_SLOT(_Main_CallBacks, 6, labelFormat, int (*)(double, char*, unsigned int, unsigned int));
+QGUI_CHECK_SLOT(_Main_CallBacks, 7, convert, double (*)(double));
+QGUI_CHECK_SLOT_COUNT(_Main_CallBacks, 8, void (*)());
 // The second parameter is unsigned char. An int or unsigned int there would be a different type
 // and fail.
 QGUI_CHECK_SIGNATURE(View_ChangeOpacity, int (*)(unsigned int, unsigned char));
@@ -39,6 +71,22 @@
 // ItemSlashType is passed by value. Changing it to a reference or an integer type would fail the
 // check.
 QGUI_CHECK_SIGNATURE(View_HideWidget, int (*)(unsigned int, ItemSlashType));
+// Another underlying type or another numbering would leave the function type as it is, but change
+// what a caller built against the old header passes.
+static_assert(std::is_same<std::underlying_type<ItemSlashType>::type, int>::value,
+    "ItemSlashType changed its underlying type");
+static_assert(ITEM_SLASH_WHOLE == 0 && ITEM_SLASH_IMAGE == 1 && ITEM_SLASH_SLASH == 2,
+    "ItemSlashType changed its values");
+// The library writes into the caller's Rect, so both sides must agree on its fields and its size.
+QGUI_CHECK_SLOT(Rect, 0, x, int);
+QGUI_CHECK_SLOT(Rect, 1, y, int);
+QGUI_CHECK_SLOT(Rect, 2, width, int);
+QGUI_CHECK_SLOT(Rect, 3, height, int);
+QGUI_CHECK_SLOT_COUNT(Rect, 4, int);
+// Size is the other plain geometry structure, read by View_CreateDesktop.
+QGUI_CHECK_SLOT(Size, 0, width, int);
+QGUI_CHECK_SLOT(Size, 1, height, int);
+QGUI_CHECK_SLOT_COUNT(Size, 2, int);
 QGUI_CHECK_SIGNATURE(View_MoveWidget, int (*)(unsigned int, int, int));
 QGUI_CHECK_SIGNATURE(View_SetBusy, int (*)(unsigned int));
 QGUI_CHECK_SIGNATURE(View_SetDisableFlag, int (*)(unsigned int, unsigned int));
@@ -83,7 +131,8 @@
 // an unsigned size.
 QGUI_CHECK_SIGNATURE(View_CvtEncode, int (*)(int, int, void const*, unsigned int, char*, unsigned int));
 // The result is a std::string returned by value, and the input is a string by const reference.
-// Only <type_traits> is included directly, so the qgui headers must provide std::string.
+// Only <cstddef> and <type_traits> are included directly, so the qgui headers must provide
+// std::string.
 QGUI_CHECK_SIGNATURE(View_CvtEncode2, std::string (*)(int, int, std::string const&));
 QGUI_CHECK_SIGNATURE(View_CvtLocal2Utf8, int (*)(char const*, char*));
 QGUI_CHECK_SIGNATURE(View_CvtUtf82Local, int (*)(char const*, char*));
@@ -118,6 +167,14 @@
 // Brush is passed by value here, after three ints, so a switch to a pointer or a reference would
 // fail.
 QGUI_CHECK_SIGNATURE(View_FillWidget, int (*)(unsigned int, int, int, int, Brush));
+// The caller copies the whole Brush into the call, so its layout is part of the calling convention.
+// A copy constructor of its own would change how it is passed even with the same fields.
+QGUI_CHECK_SLOT(Brush, 0, style, unsigned int);
+QGUI_CHECK_SLOT(Brush, 1, color, unsigned int);
+QGUI_CHECK_SLOT(Brush, 2, color2, unsigned int);
+QGUI_CHECK_SLOT(Brush, 3, angle, int);
+QGUI_CHECK_SLOT_COUNT(Brush, 4, unsigned int);
+static_assert(std::is_trivially_copyable<Brush>::value, "Brush is passed by value as plain data");
 QGUI_CHECK_SIGNATURE(View_RotateWidget, int (*)(unsigned int, int, int));
 QGUI_CHECK_SIGNATURE(View_ZoomWidget, int (*)(unsigned int, int, int, int));
 QGUI_CHECK_SIGNATURE(View_CreateImage, int (*)(View_Image const*, unsigned int));
@@ -315,14 +372,58 @@
 // these headers.
 QGUI_CHECK_SIGNATURE(removeClient, int (*)(unsigned char));
 
+// Scale classes. Their members have C++ linkage, so a changed type changes the symbol. For a member
+// function, &name gives a pointer to member that also holds the class and the constness.
+QGUI_CHECK_SIGNATURE(ScaleBase::setRange, void (ScaleBase::*)(double, double));
+QGUI_CHECK_SIGNATURE(ScaleBase::minimum, double (ScaleBase::*)() const);
+QGUI_CHECK_SIGNATURE(ScaleBase::maximum, double (ScaleBase::*)() const);
+QGUI_CHECK_SIGNATURE(ScaleBase::setTickCount, void (ScaleBase::*)(int, int));
+QGUI_CHECK_SIGNATURE(ScaleBase::majorCount, int (ScaleBase::*)() const);
+QGUI_CHECK_SIGNATURE(ScaleBase::minorCount, int (ScaleBase::*)() const);
+QGUI_CHECK_SIGNATURE(ScaleBase::labelText, std::string (ScaleBase::*)(double) const);
+QGUI_CHECK_SIGNATURE(ScaleBase::majorTicks, std::vector<double> (ScaleBase::*)() const);
+
+QGUI_CHECK_SIGNATURE(ScaleCircle::setAngles, void (ScaleCircle::*)(double, double));
+QGUI_CHECK_SIGNATURE(ScaleCircle::startAngle, double (ScaleCircle::*)() const);
+QGUI_CHECK_SIGNATURE(ScaleCircle::spanAngle, double (ScaleCircle::*)() const);
+QGUI_CHECK_SIGNATURE(ScaleCircle::setDecimals, void (ScaleCircle::*)(int));
+QGUI_CHECK_SIGNATURE(ScaleCircle::decimals, int (ScaleCircle::*)() const);
+QGUI_CHECK_SIGNATURE(ScaleCircle::labelText, std::string (ScaleCircle::*)(double) const);
+QGUI_CHECK_SIGNATURE(ScaleCircle::angleOf, double (ScaleCircle::*)(double) const);
+QGUI_CHECK_SIGNATURE(ScaleCircle::valueAt, double (ScaleCircle::*)(double) const);
+
+QGUI_CHECK_SIGNATURE(ScaleTime::setFormat, void (ScaleTime::*)(std::string const&));
+// The format comes back by const reference, not as a copy.
+QGUI_CHECK_SIGNATURE(ScaleTime::format, std::string const& (ScaleTime::*)() const);
+QGUI_CHECK_SIGNATURE(ScaleTime::setUtcOffset, void (ScaleTime::*)(int));
+QGUI_CHECK_SIGNATURE(ScaleTime::utcOffset, int (ScaleTime::*)() const);
+QGUI_CHECK_SIGNATURE(ScaleTime::labelText, std::string (ScaleTime::*)(double) const);
+QGUI_CHECK_SIGNATURE(ScaleTime::majorTicks, std::vector<double> (ScaleTime::*)() const);
+QGUI_CHECK_SIGNATURE(ScaleTime::tickStep, double (ScaleTime::*)() const);
+
 // The scale classes are meant to be derived from, also both at once.
 namespace {
-// The unnamed namespace gives the struct internal linkage. Both members forward to ScaleTime, so
-// its labels and ticks take effect. The override keyword fails the build if either member stops
-// being virtual in a base, or changes its signature there.
+// The unnamed namespace gives the struct internal linkage. labelText and majorTicks forward to
+// ScaleTime, so its labels and ticks take effect. The other members forward to the one base that
+// declares them. The override keyword fails the build if a member stops being virtual in a base,
+// which a pointer to member does not show, or changes its signature there.
 struct DialWithTimeLabels : ScaleCircle, ScaleTime {
     std::string labelText(double value) const override { return ScaleTime::labelText(value); }
     std::vector<double> majorTicks() const override { return ScaleTime::majorTicks(); }
+    double angleOf(double value) const override { return ScaleCircle::angleOf(value); }
+    double valueAt(double angle) const override { return ScaleCircle::valueAt(angle); }
+    double tickStep() const override { return ScaleTime::tickStep(); }
+
+    // The protected data is open to derived classes only, so it is pinned from inside one.
+    QGUI_CHECK_MEMBER_TYPE(m_minimum, double);
+    QGUI_CHECK_MEMBER_TYPE(m_maximum, double);
+    QGUI_CHECK_MEMBER_TYPE(m_majorCount, int);
+    QGUI_CHECK_MEMBER_TYPE(m_minorCount, int);
+    QGUI_CHECK_MEMBER_TYPE(m_startAngle, double);
+    QGUI_CHECK_MEMBER_TYPE(m_spanAngle, double);
+    QGUI_CHECK_MEMBER_TYPE(m_decimals, int);
+    QGUI_CHECK_MEMBER_TYPE(m_format, std::string);
+    QGUI_CHECK_MEMBER_TYPE(m_utcOffset, int);
 };
 } // namespace
 // std::is_polymorphic holds when a class declares or inherits at least one virtual function.
@@ -333,10 +434,14 @@
 static_assert(
     std::has_virtual_destructor<ScaleCircle>::value && std::has_virtual_destructor<ScaleTime>::value,
     "scale classes are deleted through base pointers");
-// Not abstract means that, after both bases are combined and the two overrides are added, no pure
+// Not abstract means that, after both bases are combined and the overrides are added, no pure
 // virtual function is left without an overrider.
 static_assert(
     std::is_base_of<ScaleBase, DialWithTimeLabels>::value && !std::is_abstract<DialWithTimeLabels>::value,
+    "a class deriving from both scales is a complete ScaleBase");
+// std::is_base_of also holds for a base that occurs twice. The pointer conversion is ambiguous in
+// that case, so it only exists while both scales inherit ScaleBase virtually.
+static_assert(std::is_convertible<DialWithTimeLabels*, ScaleBase*>::value,
     "a class deriving from both scales shares one ScaleBase");
 // Each scale class can be instantiated directly, without a derived class.
 static_assert(!std::is_abstract<ScaleCircle>::value && !std::is_abstract<ScaleTime>::value,
